When a speed on a maximum-speed board does not fit 16 bits, the failure only says "a board speed", though an entry gives three speeds in each of two groups. The message should also tell which speed failed, its two source values and their result, so the author can find the wrong number.

A speed board entry carries two groups of three speeds, and `board_speed` packs one speed from each group into a single cell value, `round(vd / 5 + vs * 20)`. If the result does not fit `int16_t`, `checked` throws a `ReadFailure` whose text is "value out of range for " followed by the label it is given. That label is the fixed string "a board speed" for all three calls, so the text is the same whichever speed is wrong. Since the entry's fields have probably all been read by then, the position reported with the failure may not point at the wrong field either.

The function already holds both source values and only lacks the place of the pair within its group, so I pass that as a number from 1 to 3. Checking the range separately in `place_speed_board` would duplicate the limit that `checked` already enforces. Keeping "a board speed" at the start of the label means the present wording stays whole, with the details in parentheses after it. `checked` takes a `const char*`, so the label is built as a `std::string` local that outlives the call. It is built on success too, which costs little for three values per board.

Take 1639 as the second speed of the first group and 0 as its partner, with a first pair that fits. The packed value is 32780, above 32767. Today the text is "value out of range for a board speed"; afterwards it is "value out of range for a board speed (speed 2 of each group: 1639 and 0 make 32780)". The pair 1638 and 35 still gives 32767 and is stored as before.

The largest possible result is far below the 64-bit limit, so printing it through `int64_t` is exact. The speeds are still computed in order before the cell is written, so a failure leaves the cell untouched, and if several speeds are too large the message names the first. A test should pin the place and values in the text for a failing second or third speed, and confirm that the cell is unchanged.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "compiler/read_failure.h"
 #include "model/rounding.h"
@@ -45,9 +46,15 @@
   return result;
 }
 
-// round(vd / 5 + vs * 20) in floating point, which must fit 16 bits.
-int16_t board_speed(int32_t vs, int32_t vd) {
-  return checked<int16_t>(std::nearbyint(vd / 5.0 + vs * 20.0), "a board speed");
+// round(vd / 5 + vs * 20) in floating point, which must fit 16 bits. `place`
+// is where both speeds stand in their groups, 1 to 3: a failure names it, with
+// the two speeds and the value they make.
+int16_t board_speed(int32_t vs, int32_t vd, int place) {
+  const double value = std::nearbyint(vd / 5.0 + vs * 20.0);
+  const std::string what = "a board speed (speed " + std::to_string(place) + " of each group: " +
+                           std::to_string(vs) + " and " + std::to_string(vd) + " make " +
+                           std::to_string(static_cast<int64_t>(value)) + ")";
+  return checked<int16_t>(value, what.c_str());
 }
 
 }  // namespace
@@ -111,9 +118,9 @@
   if (!model.valid_cell(c)) return {model::status::kOutOfRange, c};
   model::Cell& cell = model.cell(static_cast<int32_t>(c));
   if (!model::is_free(cell)) return {model::status::kSpeedBoardCellTaken, c};
-  const int16_t a = board_speed(board.first_speed_a, board.second_speed_a);
-  const int16_t b = board_speed(board.first_speed_b, board.second_speed_b);
-  const int16_t c_value = board_speed(board.first_speed_c, board.second_speed_c);
+  const int16_t a = board_speed(board.first_speed_a, board.second_speed_a, 1);
+  const int16_t b = board_speed(board.first_speed_b, board.second_speed_b, 2);
+  const int16_t c_value = board_speed(board.first_speed_c, board.second_speed_c, 3);
   cell.kind = model::kind::kSpeedBoard;
   cell.value_a = a;
   cell.value_b = b;
